The drawing tests check single charts closely, but the only sheet they draw has no charts on it. A sheet that left a chart out, swapped two columns or redrew a neighbour would go unnoticed here, although the anaglyph and drag tests depend on changes appearing in the right place. Please cover sheets of one chart up to the maximum number. Each column should visibly hold a chart. Starting from the default angles, turning one chart by a degree of rotation or of elevation should change that chart's column and leave the other columns exactly as they were.

The gap is in how `paintSheet` is tested. `WithoutChartsIsAnEmptyLightSheet` draws a 200 by 100 sheet and passes `{}` as the list of charts, then checks that the result is one light colour. That is a fair check of the background, but it says nothing about charts on a sheet. A `paintSheet` that filled the rectangle and ignored its list altogether would still pass it.

The promise to test is already written down. The painter's header says that N charts give N equal columns, left to right, with chart 1 first, and that every degree of either angle moves pixels. The comment at the top of this file gives the reason to care: the anaglyph and drag tests can only see what changes on screen. On a sheet with several charts, a change in the wrong column is as misleading as no change at all.

The existing comparison helper cannot express this. `changed` always compares the area from 0 to `kWidth`, which is 312 pixels. On a sheet of two such columns it would look at the first chart only. If chart 2 turned correctly, `changed` would return 0, because the moved pixels lie between x = 312 and x = 624. I therefore want a second helper, `changedInColumn`, that takes a 1-based chart number and compares from `(chart - 1) * kWidth` to `chart * kWidth`. For chart 2 that is exactly 312 up to, but not including, 624. `changed` stays as it is, since it suits pictures of a single chart.

For drawing I add `drawSheet`, which takes the number of columns and the list of charts separately. The count could be derived from the list, but then an empty list would give a sheet of zero width, and I need an empty sheet as wide as the filled one for comparison. Each column is `kWidth` by `kHeight`, so the sheet's width always divides evenly by the number of charts. With a fixed total width, three charts could leave a remainder, and the test would then have to guess how the painter rounds. The header does not settle that, so I keep it out of the expectations.

The first new case, `OneDegreeShowsOnlyInTheColumnOfItsChart`, starts with every chart at the default angles, rotation 20 and elevation 15. It replaces one chart's angles with either 21 and 15 or 20 and 16, draws the sheet again and looks at every column. The expectation is a single comparison: pixels changed if and only if the column belongs to the turned chart. That catches a chart that does not react, a chart drawn in the wrong column and a neighbour that gets painted over.

Take three charts with chart 2 rotated to 21. Columns 1 and 3 must report 0 changed pixels and column 2 must report more than 0. If the painter drew the charts from right to left, chart 2 would still land in the middle and look correct, but turning chart 1 would change column 3, and both column 1 and column 3 would fail. Trying every position, and not just one, is what pins the order down.

The second case, `EveryColumnHoldsAChart`, compares a filled sheet with an empty sheet of the same size and wants a difference in every column. It overlaps partly with the first, because a column that reacts to an angle must contain something. I still want it, because its failure says directly that a chart is missing, and it sits well next to the empty-sheet case as its counterpart.

Both cases run from one chart to `standin::kMaxCharts`, which is 3, so they follow the limit if it ever grows. A single chart is worth including: there are no neighbours to disturb, but it shows that a one-column sheet draws its chart and reacts to both of its angles. The cost is small. The first case draws 3, 5 and 7 sheets for one, two and three charts, 15 in all, and the second draws 6.

I considered requiring that equal angles give pixel-identical columns, which would be a stronger check. I decide against it, because the header promises equal columns but does not promise that rounding falls the same way at every horizontal offset, or that nothing is drawn between columns. I also do not sweep all 360 degrees on a sheet. The one-degree behaviour over the range belongs to the painter of a single chart; here the question is only where the change lands.

Little else has to change. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment should mention the column rule. The failure messages need the column, the chart count and, for the one-degree case, the turned chart with its angles and the number of changed pixels, since otherwise a failure inside nested loops would be hard to place.

@@ -1,6 +1,9 @@
 // The chart drawing itself, into memory: every one-degree change of either angle must show,
-// because the anaglyph and the drag tests can only see what changes on screen.
+// because the anaglyph and the drag tests can only see what changes on screen. On a sheet the
+// change must show in the column of its own chart and in no other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart_painter.h"
 #include "screen_pixels.h"
@@ -10,6 +13,11 @@
 
 constexpr int kWidth = 312;
 constexpr int kHeight = 472;
+
+// The default angles, and one degree further in either of them.
+constexpr standin::ChartAngles kStart{};
+constexpr standin::ChartAngles kRotated{kStart.rotation + 1, kStart.elevation};
+constexpr standin::ChartAngles kTilted{kStart.rotation, kStart.elevation + 1};
 
 // Paints over a fresh white background of fixed size, so two results differ only through the
 // angles and can be compared pixel by pixel.
@@ -23,6 +31,19 @@
 
 int changed(const Pixels& a, const Pixels& b) {
     return a.differences(b, 0, 0, kWidth, kHeight);
+}
+
+// Paints a sheet wide enough for `columns` charts of kWidth each, so the columns divide it
+// without a remainder. `charts` may be empty, for a blank sheet of the same size.
+Pixels drawSheet(int columns, const std::vector<standin::ChartAngles>& charts) {
+    return drawInto(columns * kWidth, kHeight, [&](HDC dc) {
+        standin::paintSheet(dc, RECT{0, 0, columns * kWidth, kHeight}, charts);
+    });
+}
+
+// As changed(), for the column of one chart of a sheet; `chart` is 1-based.
+int changedInColumn(const Pixels& a, const Pixels& b, int chart) {
+    return a.differences(b, (chart - 1) * kWidth, 0, chart * kWidth, kHeight);
 }
 
 // For each listed elevation, compares every picture with the one a degree before it, from 0 -> 1
@@ -78,6 +99,28 @@
     }
 }
 
+// Turns one chart at a time, by one degree of either angle, and looks at every column.
+TEST(SheetDrawing, OneDegreeShowsOnlyInTheColumnOfItsChart) {
+    for (int count = 1; count <= standin::kMaxCharts; ++count) {
+        const std::vector<standin::ChartAngles> charts(static_cast<size_t>(count), kStart);
+        const Pixels before = drawSheet(count, charts);
+        for (int turned = 1; turned <= count; ++turned) {
+            for (const auto& angles : {kRotated, kTilted}) {
+                std::vector<standin::ChartAngles> moved = charts;
+                moved[static_cast<size_t>(turned - 1)] = angles;
+                const Pixels after = drawSheet(count, moved);
+                for (int column = 1; column <= count; ++column) {
+                    const int pixels = changedInColumn(before, after, column);
+                    EXPECT_EQ(pixels > 0, column == turned)
+                        << pixels << " pixels changed in column " << column << " of " << count
+                        << " with chart " << turned << " at " << angles.rotation << ","
+                        << angles.elevation;
+                }
+            }
+        }
+    }
+}
+
 TEST(SheetDrawing, WithoutChartsIsAnEmptyLightSheet) {
     const Pixels shot = drawInto(200, 100, [](HDC dc) {
         standin::paintSheet(dc, RECT{0, 0, 200, 100}, {});
@@ -87,5 +130,18 @@
     EXPECT_GT(shot.data.front() & 0xFF, 200u);
 }
 
+// Compares with a blank sheet of the same size, so the background cannot pass for a chart.
+TEST(SheetDrawing, EveryColumnHoldsAChart) {
+    for (int count = 1; count <= standin::kMaxCharts; ++count) {
+        const std::vector<standin::ChartAngles> charts(static_cast<size_t>(count), kStart);
+        const Pixels blank = drawSheet(count, {});
+        const Pixels shot = drawSheet(count, charts);
+        for (int column = 1; column <= count; ++column) {
+            EXPECT_GT(changedInColumn(blank, shot, column), 0)
+                << "column " << column << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standin_tests
